Dragging a scroll view that has an axis switched off, such as a sideways strip inside a vertical list, does nothing along that axis, so the list cannot be scrolled from on top of the strip. Movement on a switched-off axis should scroll the nearest enabled scroll view around it.

OnBeginDrag records where the content and the pointer started, and OnDrag then moves only this view's own content. ScrollBy moves content only on the axes that scroll, so movement along a switched-off axis is dropped. The UiSystem sends each pointer event to the components of one object, so a scroll view further up the tree does not learn of the drag. A strip that scrolls only horizontally therefore blocks vertical scrolling of the list that holds it.

I want the inner view to hand the drag on, because it receives the drag and knows which axes it leaves unused. Calling the outer view's OnBeginDrag and OnDrag reuses its own start positions and bounds, whereas calling its ScrollBy with event.delta would accumulate moves and lose the rule that content follows the pointer from where the drag began. On the axes the inner view scrolls, I set the forwarded position to dragStartPointer_, which is also the outer view's starting pointer, so the outer view sees no movement there. If the outer view also has an axis off, the same step passes the rest further up.

Take a press at (100, 100) dragged to (130, 160) on a strip with horizontal on and vertical off. Today the strip is asked to move by (30, 60), uses the 30 and discards the 60, and the list stays still. With the change the strip still gets its 30, while the list receives position (100, 160) and is asked to move by (0, 60), within its bounds.

A view that scrolls both axes must forward nothing, not even the start of the drag, because that would overwrite the start positions of an outer view that another finger may be dragging. Disabled or inactive outer views are passed over. Forwarding comes before the check for missing content, so a strip without content still lets the list scroll. An axis that is on but whose content already fits stays with the inner view, as the switch is what decides. A test should pin down the diagonal drag above, and that the outer content stays put when the inner view has both axes on.

@@ -36,6 +36,17 @@
   if (contentMax - contentMin <= viewMax - viewMin)
     return pinToMax ? viewMax - contentMax : viewMin - contentMin;
   return std::clamp(wanted, viewMax - contentMax, viewMin - contentMin);
+}
+
+// The nearest enabled scroll view above this one, which takes the drag along the axes that
+// this one does not scroll; null when there is none or this one scrolls both.
+ScrollView* OuterScrollView(const ScrollView& inner) {
+  if (inner.horizontal && inner.vertical) return nullptr;
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollView* outer = t->gameObject().GetComponent<ScrollView>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,9 +100,17 @@
   // From where the pointer went down, so the content keeps under the finger even though
   // the drag only begins once it has moved some way.
   dragStartPointer_ = event.pressPosition;
+  if (ScrollView* outer = OuterScrollView(*this)) outer->OnBeginDrag(event);
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
+  if (ScrollView* outer = OuterScrollView(*this)) {
+    // Held at the start on the axes scrolled here, so the outer view moves only on the others.
+    PointerEventData passed = event;
+    if (horizontal) passed.position.x = dragStartPointer_.x;
+    if (vertical) passed.position.y = dragStartPointer_.y;
+    outer->OnDrag(passed);
+  }
   Rect* c = content.Get();
   if (!c) return;
   // From where the drag began, so the content follows the pointer until it meets a bound.
